The script benches compare an engine path with a bare baseline, so both sides must do the same work. Today that work is spelled out by hand more than once: the bare protected call appears in two benches, the size and values of the nested table appear in the engine map and again in the raw API bench, and the bag set-up repeats its template ids and record indices. The comment on the nested map also miscounts its values. Please state each of these once and correct the comment. Bench names and the measured work must stay as they are.

A baseline is only useful while it does the same work as the thing it is compared with. In this code that agreement rests on literals that happen to match in separate places. Nothing is wrong with the results today, but a change to one side would silently turn a comparison into a measurement of two different workloads. I want the shared facts to live in one place each, without altering what a timed loop does.

The clearest case is the nested table. `nestedMap` loops to 10 and then to 9, and stores `i * 10 + j`. `BM_PushNested_RawLuaApi` repeats the 10 and the 9, each once as a size hint for `lua_createtable` and once as a loop bound, and repeats the formula as well. If someone raises the inner bound in `nestedMap` to 12, the engine map grows to 10 maps plus 120 values, which is 130 entries, while the raw bench still builds 100. The two numbers would still be compared as if they described the same table.

The comment above `nestedMap` shows how easily this goes wrong. It says 100 entries and ten maps of ten values each, but the inner loop stops before 9, so each map holds nine values. The total of 100 is right only when the ten inner maps are counted with their 90 values. I correct the comment rather than the loop, because changing the loop would change the workload and make new timings incomparable with older ones.

For the table I introduce `kNestedMaps`, `kNestedValues` and a small `nestedValue` function. For map 3 and value 4, the present code stores 34 under `k4` on both sides, and `nestedValue(3, 4)` gives 34 on both sides too. The factor 10 inside `nestedValue` stays a plain literal. It is the spacing between the values of neighbouring maps, not the number of maps, and tying it to `kNestedMaps` would suggest a relation that does not exist.

I leave the key building alone. `nestedMap` makes its inner keys with `key('k', j)`, while the raw bench uses `lua_pushfstring` with `k%d`. Those two lines look like duplication, but they are different work. The raw bench formats its inner keys inside the timed loop through the Lua API, and routing them through `key` would add a `std::string` per value to the baseline. The keys come out the same, and the cost of making them is part of what is being measured.

The second case is the bare protected call. `BM_Call_BareLuaPcall` and `BM_Call_BareLuaPcallWithHandlerLookup` both fetch `trivial`, push 1 and run `lua_pcall` with one argument and one result. The only difference in those three lines is the last argument, which is 0 in the first bench and `handler` in the second. I move them into `Engine::barePcall`, which takes that index. The second bench is then plainly the first one plus the lookup.

The stack balance needs care here. `barePcall` leaves exactly one value on top, either the result or the error value, just as the three lines do now. The callers therefore keep their own `lua_pop`: one value in the plain bench, and two in the other bench when a traceback function was found below the call. The index in `handler` is taken with `lua_gettop` before the function is pushed, so it is absolute and stays valid inside `barePcall`. I name the parameter `traceback` because `Engine` already has a member called `handler`, which is the reference of the Lua function.

Fetching the function under test also gets one spelling, `pushTrivial`. The `Engine` constructor currently runs a second chunk, `return trivial`, only to put the function on the stack for `toluafix_ref_lua_function`. Reading the global gives the same function without compiling another chunk, and the reference is still taken from index -1. `BM_Call_StackCallFunction` uses `pushTrivial` too, but it keeps its own `pushInteger` and `callFunction`, because those calls are what it measures.

I considered one generic runner that takes a lambda for the loop body, since these benches share the same frame of an `Engine` and a `for` over `state`. That would hide the timed code behind another layer and save very little. Small member functions defined in the class keep the loops readable and will probably be inlined in an optimised build. In an unoptimised build both bare benches pay for the same extra call, so they stay comparable with each other.

The bag set-up has a different kind of repetition. It resizes `Records()` to 2 and fills each record through its index, and the item loop then repeats the ids 1 and 2 to choose a template. `benchTemplate` builds one record from id, name and type, and `kBenchPotionId` and `kBenchSwordId` name the ids for both uses. I assign the whole list to `Records()` instead of appending to it, so the table holds exactly two records whatever was there before, as the `resize(2)` ensures now. `Rebuild` still follows, which the store requires before lookups see the records.

The loop over the slots also becomes simpler. Today it resizes the bag to default items and then assigns each one through a cast index. Reserving and appending gives the same order, and `CGameItem` copies through `CopyFrom` in both its copy constructor and its assignment. Slot 7, for example, is a sword with template id 2, guid 1000000000007, count 7 and an attribute value of 7 under both versions. The host hands out a pointer to the vector itself, so its address does not depend on how it is filled.

No separate test is needed, since the benches are the check, but a few facts are worth confirming by hand. The nested map should have ten inner maps of nine values, with values running from 0 to 98. The Lua stack should have the same height after each pass of the two bare benches as before it. The bag should alternate between the two templates, starting with the potion. The registered bench names come from the function names, which I keep, so saved results can still be matched by name.

@@ -27,9 +27,19 @@
         L = stack->getLuaState();
         luaL_dostring(L, "function trivial(a) return a end");
         lua_settop(L, 0);
-        luaL_dostring(L, "return trivial");
+        pushTrivial();
         handler = toluafix_ref_lua_function(L, -1);
         lua_settop(L, 0);
+    }
+    // Pushes the Lua function every call bench runs.
+    void pushTrivial() const { lua_getglobal(L, "trivial"); }
+    // The bare protected call the stack's calls are compared with; leaves one
+    // value (the result or the error) on top. `traceback` is the stack index
+    // of the message handler, 0 for none.
+    void barePcall(int traceback) const {
+        pushTrivial();
+        lua_pushinteger(L, 1);
+        lua_pcall(L, 1, 1, traceback);
     }
     ~Engine() {
         delete engine;
@@ -44,9 +54,7 @@
 void BM_Call_BareLuaPcall(benchmark::State& state) {
     Engine e;
     for (auto _ : state) {
-        lua_getglobal(e.L, "trivial");
-        lua_pushinteger(e.L, 1);
-        lua_pcall(e.L, 1, 1, 0);
+        e.barePcall(0);
         lua_pop(e.L, 1);
     }
 }
@@ -67,9 +75,7 @@
         } else {
             lua_pop(e.L, 1);
         }
-        lua_getglobal(e.L, "trivial");
-        lua_pushinteger(e.L, 1);
-        lua_pcall(e.L, 1, 1, handler);
+        e.barePcall(handler);
         lua_pop(e.L, handler != 0 ? 2 : 1);
     }
 }
@@ -78,7 +84,7 @@
 void BM_Call_StackCallFunction(benchmark::State& state) {
     Engine e;
     for (auto _ : state) {
-        lua_getglobal(e.L, "trivial");
+        e.pushTrivial();
         e.stack->pushInteger(1);
         benchmark::DoNotOptimize(e.stack->callFunction(1));
     }
@@ -100,12 +106,19 @@
     return s;
 }
 
-// 100 entries: ten maps of ten values each.
+// The nested table of the value map benches and their raw baseline: ten maps
+// of nine values each, 100 entries with the maps themselves counted.
+constexpr int kNestedMaps = 10;
+constexpr int kNestedValues = 9;
+
+// The value at position n of the given inner map.
+constexpr int nestedValue(int map, int n) { return map * 10 + n; }
+
 ValueMap nestedMap() {
     ValueMap top;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNestedMaps; ++i) {
         ValueMap inner;
-        for (int j = 0; j < 9; ++j) inner[key('k', j)] = Value(i * 10 + j);
+        for (int j = 0; j < kNestedValues; ++j) inner[key('k', j)] = Value(nestedValue(i, j));
         top[key('m', i)] = Value(std::move(inner));
     }
     return top;
@@ -124,12 +137,12 @@
 void BM_PushNested_RawLuaApi(benchmark::State& state) {
     Engine e;
     for (auto _ : state) {
-        lua_createtable(e.L, 0, 10);
-        for (int i = 0; i < 10; ++i) {
-            lua_createtable(e.L, 0, 9);
-            for (int j = 0; j < 9; ++j) {
+        lua_createtable(e.L, 0, kNestedMaps);
+        for (int i = 0; i < kNestedMaps; ++i) {
+            lua_createtable(e.L, 0, kNestedValues);
+            for (int j = 0; j < kNestedValues; ++j) {
                 lua_pushfstring(e.L, "k%d", j);
-                lua_pushnumber(e.L, i * 10 + j);
+                lua_pushnumber(e.L, nestedValue(i, j));
                 lua_rawset(e.L, -3);
             }
             lua_setfield(e.L, -2, key('m', i).c_str());
@@ -158,25 +171,32 @@
     std::vector<CGameItem> bag;
 };
 
+// The two templates the bag's items alternate between.
+constexpr int32_t kBenchPotionId = 1;
+constexpr int32_t kBenchSwordId = 2;
+
+tagItemTemplate benchTemplate(int32_t id, const char* name, int16_t type) {
+    tagItemTemplate tpl;
+    tpl.m_nId = id;
+    tpl.m_strName = name;
+    tpl.m_wType = type;
+    return tpl;
+}
+
 struct BenchBag {
     BenchBag() {
         ItemTemplateStore& store = ItemTemplates();
         store.Clear();
-        store.Records().resize(2);
-        store.Records()[0].m_nId = 1;
-        store.Records()[0].m_strName = "BenchPotion";
-        store.Records()[0].m_wType = 1;
-        store.Records()[1].m_nId = 2;
-        store.Records()[1].m_strName = "BenchSword";
-        store.Records()[1].m_wType = 10;
+        store.Records() = {benchTemplate(kBenchPotionId, "BenchPotion", 1),
+                           benchTemplate(kBenchSwordId, "BenchSword", 10)};
         store.Rebuild();
-        host.bag.resize(kBenchBagSlots);
+        host.bag.reserve(kBenchBagSlots);
         for (int i = 0; i < kBenchBagSlots; ++i) {
-            CGameItem item(i % 2 == 0 ? 1 : 2);
+            CGameItem item(i % 2 == 0 ? kBenchPotionId : kBenchSwordId);
             item.m_data.m_nGuid = 1000000000000ull + static_cast<uint64_t>(i);
             item.m_data.m_nCount = i;
             item.m_data.m_vecExtAttr[0].push_back({5392, i % 13, 0});
-            host.bag[static_cast<size_t>(i)] = item;
+            host.bag.push_back(item);
         }
         ZRScript::SetHost(&host);
     }
